Replacing a user's file goes through two temporary files, one for the new text and one for the backup, and the code cleans up after each in its own way. Every failure branch has to remember to remove the file, so a new branch can easily leave one behind. An exception, for example from a caller's writer, already skips the cleanup. Please give both temporary files one shared cleanup rule that also holds when an exception passes through. Results, file names, modes and the order of the steps should stay as they are.

Both keepBackup and replaceFileText follow the same pattern. Each makes a file beside its destination by appending ".tmp", fills it, gives it the right mode, and renames it over the destination. If a step fails before that, the temporary file must go. The pattern is written out twice, and the two versions do not look alike.

In keepBackup the cleanup is spelled out by hand: one fs::remove(staging, error) follows a failed copy or copyOwnership, and another follows a failed rename. In replaceFileText a discard lambda removes the temporary file and returns false, and six branches call it. The lambda is tidier, but it still works only where somebody remembers to write return discard() instead of return false. Both look equally plausible in review, and the wrong one leaves a stray file in the user's folder.

Explicit cleanup also misses exceptions. The writer is a std::function that a caller may supply, and the presets code does pass its own. If it throws after creating the temporary file, control leaves replaceFileText without reaching discard. The same holds for an allocation failure while the text is read back. The previous file is safe in that case, because the rename has not happened, but the temporary file stays on the disk.

I want the cleanup tied to the lifetime of an object, so I add a small StagedFile struct in the anonymous namespace. Its constructor takes the destination and builds the ".tmp" path. Its destructor removes that path unless renameTo has succeeded. Copying is deleted, since two objects owning one path would remove it twice, or remove it while the other still needs it. The comment about staying on one file system moves to the struct, where it covers both uses.

I considered sharing only a helper that removes a path and returns false. That would merge the two spellings, but each branch would still have to choose the right return, and an exception would still get past it. A std::unique_ptr with a custom deleter would handle the lifetime, but it is an awkward way to hold a path, and the rename would remain separate from the decision to keep the file. With renameTo, the result of the rename and the placed flag are set together.

Take a.json as the target, with Backup::Keep and a writer that creates a.json.tmp and then returns false. Today discard removes a.json.tmp and the function returns false. With StagedFile the branch is a plain return false, and the destructor removes a.json.tmp on the way out, so the outcome is the same. If that writer throws instead, today a.json.tmp remains after the exception has propagated. With the new lines, once a caller catches the exception, unwinding has already removed the file. The exception itself still reaches the caller, which is right, because turning it into false would hide the cause.

The backup side works the same way one level down. For a backup path of a.json.bak, the staging path is a.json.bak.tmp. If link fails and copy_file then fails, keepBackup returns false and its own StagedFile removes a.json.bak.tmp. Back in replaceFileText that false leads to another return false, and the outer object removes a.json.tmp. If the rename to a.json.bak fails, renameTo leaves placed false, so the same destructor does the work that the second hand-written branch does now.

The fs::remove at the start of keepBackup has to stay. A hard link cannot be created over an existing name, so a staging file left by an interrupted process would otherwise push the code into the copy fallback. There is also a POSIX detail: when the staging file and the backup are already links to the same inode, rename reports success and leaves both names. renameTo treats that as success, exactly as the current check of error does, and the initial remove clears the name on the next call. I do not put a similar remove into the constructor, because replaceFileText does not clear its temporary path before calling the writer today.

The destructor must not throw while another exception is in flight. It uses the fs::remove overload that takes an error_code, which is noexcept, and it ignores the result as discard does. In both functions I keep a reference named temporary or staging to the path inside the object, so the calls to writer, copyOwnership, chmod and link read as before. The order also holds: the new text is written, verified and given its mode before the backup is made, and the final rename comes last.

A test should pass a writer that creates the file it is given and then throws, and check that the exception arrives, the previous bytes are intact and no ".tmp" file is beside the target. A second case with a writer that returns false should check the same files and a false result. A successful call with Backup::Keep should leave the new text at the target, the old text at backupPathOf(file), and neither temporary name. That last case matters most for the placed flag, since it covers both objects on the path where they must leave the renamed files alone.

@@ -55,6 +55,32 @@
     return 0644 & ~mask;
 }
 
+// A file made beside the one it replaces, so that the rename stays on one file system. It is
+// removed again, on a failure or an exception alike, unless it was renamed into place.
+struct StagedFile
+{
+    explicit StagedFile(const fs::path& destination) : path(destination.string() + ".tmp") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        if (!placed)
+            fs::remove(path, ignored);
+    }
+
+    bool renameTo(const fs::path& destination)
+    {
+        std::error_code error;
+        fs::rename(path, destination, error);
+        placed = !error;
+        return placed;
+    }
+
+    const fs::path path;
+    bool placed = false;
+};
+
 // Gives path the permission bits of like and, where the process may, its owner and group (a
 // process that is not root can only keep its own user and one of its groups; anything else is
 // left as it was created).
@@ -71,24 +97,16 @@
 bool keepBackup(const fs::path& target, const struct stat& status, const fs::path& backup)
 {
     std::error_code error;
-    const fs::path staging(backup.string() + ".tmp");
+    StagedFile staged(backup);
+    const fs::path& staging = staged.path;
     fs::remove(staging, error);
     if (::link(target.c_str(), staging.c_str()) != 0)
     {
         error.clear();
         if (!fs::copy_file(target, staging, fs::copy_options::overwrite_existing, error) || !copyOwnership(staging, status))
-        {
-            fs::remove(staging, error);
             return false;
-        }
     }
-    fs::rename(staging, backup, error);
-    if (error)
-    {
-        fs::remove(staging, error);
-        return false;
-    }
-    return true;
+    return staged.renameTo(backup);
 }
 
 // The file a path names once its symbolic links are followed; the path itself when it is no
@@ -123,34 +141,26 @@
     if (exists && !S_ISREG(status.st_mode))
         return false;
 
-    // Beside the file it replaces, so that the rename stays on one file system.
-    const fs::path temporary(target.string() + ".tmp");
-    const auto discard = [&] {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+    StagedFile staged(target);
+    const fs::path& temporary = staged.path;
+    if (!writer(temporary, text))
         return false;
-    };
-    if (!writer(temporary, text))
-        return discard();
     // Read it back: a file system that accepted the bytes but kept others must not replace ours.
     const FileText written = readFileText(temporary, text.size());
     if (written.status != FileText::Status::Read || written.text != text)
-        return discard();
+        return false;
     if (exists)
     {
         if (!copyOwnership(temporary, status))
-            return discard();
+            return false;
     }
     else if (::chmod(temporary.c_str(), defaultMode()) != 0)
     {
-        return discard();
+        return false;
     }
     if (exists && backup == Backup::Keep && !keepBackup(target, status, backupPathOf(file)))
-        return discard();
-    fs::rename(temporary, target, error);
-    if (error)
-        return discard();
-    return true;
+        return false;
+    return staged.renameTo(target);
 }
 
 } // namespace qzv::files
